The code that builds the intercept count table adds the tab between cells by hand, on the header lines and on the phase lines alike. The class header and the angle rows also repeat the same column loop, and both must end with a tab while the other lines must not. A misplaced or forgotten tab shifts cells in the user's spreadsheet, and the present code makes that easy to do and hard to spot. State the separator rule and the class-column rule once each. The table text must stay identical, character for character, in both languages.

TableComptesIntercepts builds each line of the table by concatenating strings, with a local `tab` placed between the cells. The line that starts with "Lignes" or "Lines" has six cells and therefore five `+ tab +` in one expression that spans two source lines. The texts that matter, meaning the labels and the values, are hard to pick out from the separators. Nothing in the code says that a line is a list of cells, so the reader has to work that out each time.

The class part of the table has a second repetition. The header is accumulated in `entete` and each angle row in `ligne`, and both use a loop over `j` from 0 to `jMax` that appends a number and a tab. The comment above `jMax` says that the header and the rows keep the same width, yet that width depends on two separate loops agreeing. If someone changes the bound or the trailing tab in one loop and forgets the other, the class centres no longer stand over their counts.

The two kinds of line also end differently, and this is the detail I must not lose. The class header and the angle rows end with a tab, because the tab follows each class cell. The title, image, area and phase lines have tabs only between cells. Today this difference can be seen only by reading where each `tab` falls, so I want it written down in one place.

I add two small helpers next to `n` in the anonymous namespace. `LigneCellules` takes the cells as a `QStringList` and joins them with a tab. `LigneClasses` takes the first cells, the last class index and a function that gives the value of a class; it appends one formatted cell per class and ends the line with a tab. It relies on `LigneCellules` for the separators, so the separator rule has a single home. The local `tab` then has no use left and goes away, while `fin` stays.

A lighter option would be to keep the concatenation and only share the class loop, but the long header expressions would remain as they are. Going the other way, a variadic helper that accepts numbers and strings together would hide the calls to `n`. I prefer to keep those calls at the point of use, because they show which cells are numbers in the general format and which are texts passed through from `EnteteComptes`. Dropping the trailing tab would make all the lines uniform, but it would change what lands on the clipboard, and that is not the aim here.

For a header line, take English, a `Ymax` of 200, an `angleXo` of "0" and an `angleYo` of "-90". The present expression gives `Lines`, `200`, `ang Xo`, `0`, `ang Yo`, `-90` with five tabs between them and none after `-90`. Joining the same six cells also puts five tabs between them and none at the end. An empty text behaves the same way too: with an empty `image`, both forms give `Image` followed by one tab, because the join keeps empty cells.

For the class header, take a `PasCSD` of 4 and a `CSDLmax` of 2, so `jMax` is 2. The present loop starts from `Angle°`, `Intercepts` and `S`, each followed by a tab, then appends 2, 6 and 10, each followed by a tab. That makes six cells and six tabs. The new form collects the same six cells, joins them with five tabs and adds the last one, so the string is the same. With a negative `CSDLmax`, `jMax` is 0 and both forms write the single class cell 2. An angle row follows the same path with the values of `HistoInter`, which are integers and are converted to double by `n`, just as they are now.

Some things around these lines need care but no change of behaviour. The total area still converts `Xmax` to double before multiplying by `Ymax`, so the overflow comment remains true. The guard on `PasAngle` stays in the loop over the angles. The French analysis line has two cells and the English one has three, so I keep the choice on `Anglais()` around two separate lists instead of forcing them into one.

The signature of TableComptesIntercepts does not move, so CopieComptesIntercepts and the table tests, which call it with a braced `EnteteComptes`, keep working as they are. A test that protects this refactoring should compare whole lines and not just fragments: one header line with no tab at its end, the class header with its final tab, and one angle row whose number of tabs equals that of the class header. Checking the analysis line in both languages would also cover its differing cell counts.

@@ -23,44 +23,53 @@
 
 namespace {
 QString n(double x) { return FormatGeneral(x); }
+
+// One line of the table: its cells with a tab between them, none at the end.
+QString LigneCellules(const QStringList& cellules) { return cellules.join(QLatin1Char('\t')); }
+
+// A line with class columns (their header or the counts of an angle): the first cells, then
+// valeur(j) for each class j of 0..jMax. Unlike the other lines, it ends with a tab.
+template <class F>
+QString LigneClasses(QStringList cellules, int jMax, F valeur) {
+  for (int j = 0; j <= jMax; ++j) cellules << n(valeur(j));
+  return LigneCellules(cellules) + QLatin1Char('\t');
+}
 }  // namespace
 
 QString TableComptesIntercepts(const EnteteComptes& e) {
-  const QString tab = QStringLiteral("\t"), fin = QStringLiteral("\r\n");
+  const QString fin = QStringLiteral("\r\n");
   QStringList l;
   l << Lang("Intercepts d'objets gris", "Intercepts of gray objects ");
-  l << Lang("Titre", "Title") + tab + e.titre;
+  l << LigneCellules({Lang("Titre", "Title"), e.titre});
   l << QString();
-  l << QStringLiteral("Image") + tab + e.image;
+  l << LigneCellules({QStringLiteral("Image"), e.image});
   l << QString();
   // Converted to double first, so the product of width and height cannot overflow int on large
   // images.
-  l << Lang("Surface totale", "Image area") + tab + n(double(Xmax) * Ymax);
-  l << Lang("Lignes", "Lines") + tab + n(Ymax) + tab + QStringLiteral("ang Xo") + tab + e.angleXo + tab +
-           QStringLiteral("ang Yo") + tab + e.angleYo;
-  l << Lang("Colonnes", "Columns") + tab + n(Xmax) + tab + e.colonnes + tab + e.unite;
-  l << Lang("Surface analysée", "Analysis area") + tab + n(NpixCadre) + tab + n(SurfAnalyse(1));
-  l << Lang("Pas angulaire", "Angular step") + tab + n(PasAngle) + tab + Lang("pas CSD", "CSD step") + tab + n(PasCSD);
-  l << QStringLiteral("Delta") + tab + n(Interligne) + tab + Lang("Filtre", "Filter") + tab + n(2 * DemiFiltre);
-  l << (Anglais() ? QStringLiteral("Analysis") + tab + n(niobj) + tab + QStringLiteral("objects")
-                  : QStringLiteral("Analyse") + tab + QStringLiteral("globale"));
+  l << LigneCellules({Lang("Surface totale", "Image area"), n(double(Xmax) * Ymax)});
+  l << LigneCellules({Lang("Lignes", "Lines"), n(Ymax), QStringLiteral("ang Xo"), e.angleXo,
+                      QStringLiteral("ang Yo"), e.angleYo});
+  l << LigneCellules({Lang("Colonnes", "Columns"), n(Xmax), e.colonnes, e.unite});
+  l << LigneCellules({Lang("Surface analysée", "Analysis area"), n(NpixCadre), n(SurfAnalyse(1))});
+  l << LigneCellules({Lang("Pas angulaire", "Angular step"), n(PasAngle), Lang("pas CSD", "CSD step"), n(PasCSD)});
+  l << LigneCellules({QStringLiteral("Delta"), n(Interligne), Lang("Filtre", "Filter"), n(2 * DemiFiltre)});
+  l << (Anglais() ? LigneCellules({QStringLiteral("Analysis"), n(niobj), QStringLiteral("objects")})
+                  : LigneCellules({QStringLiteral("Analyse"), QStringLiteral("globale")}));
   // Class columns run 0..jMax, at most 129 of them. A negative CSDLmax still yields one column, so
   // the header and the rows keep the same width.
   const int jMax = std::clamp(CSDLmax, 0, 128);
-  QString entete = QStringLiteral("Angle°") + tab + QStringLiteral("Intercepts") + tab + QStringLiteral("S") + tab;
-  // Each header cell is a class centre: with PasCSD 4 the columns read 2, 6, 10, ...
-  for (int j = 0; j <= jMax; ++j) entete += n(PasCSD / 2.0 + j * double(PasCSD)) + tab;
-  l << entete;
+  // Each class header cell is a class centre: with PasCSD 4 the columns read 2, 6, 10, ...
+  l << LigneClasses({QStringLiteral("Angle°"), QStringLiteral("Intercepts"), QStringLiteral("S")}, jMax,
+                    [](int j) { return PasCSD / 2.0 + j * double(PasCSD); });
   // With a mask phase selected the last phase is left out, and phases past 8 are never listed.
   const int derniere = std::min(e.masque ? NomaxPhase - 1 : NomaxPhase, 8);
   for (int i = 0; i <= derniere; ++i) {
-    l << QStringLiteral("Phase") + tab + n(i);
-    l << Lang("Surface phase", "Phase area") + tab + n(NpixPhase(i));
+    l << LigneCellules({QStringLiteral("Phase"), n(i)});
+    l << LigneCellules({Lang("Surface phase", "Phase area"), n(NpixPhase(i))});
     // No angle before a first count (a step of 0 would never end).
     for (int a = 0; PasAngle > 0 && a <= 179; a += PasAngle) {
-      QString ligne = n(a) + tab + n(NInter(i, a)) + tab + n(EcartInter(i, a)) + tab;
-      for (int j = 0; j <= jMax; ++j) ligne += n(HistoInter(i, a, j)) + tab;
-      l << ligne;
+      l << LigneClasses({n(a), n(NInter(i, a)), n(EcartInter(i, a))}, jMax,
+                        [i, a](int j) { return HistoInter(i, a, j); });
     }
   }
   // Lines end with CR LF, the last one included.
